verda-sim loses output without saying so. If a level's result or the usage text cannot be written to stdout, for example because the disk is full, the program prints no error and can still exit with status 0, so a test script takes the run for a good one. A failed JSON file is reported, but only as "cannot write" and the path, without the reason. Report each of these failures on stderr with the system's reason, and say when the JSON file was left incomplete. An unprinted result must not stop the run. Exit with 1, unless an unreadable level already makes it 2.

The program exists to deliver results, and it delivers them in two ways: one line per level on stdout and, when `options.jsonPath` is set, a JSON file at the end. The second way has some error handling, while the first has none. The loop calls `std::printf` and then `std::fflush(stdout)`, and it discards both return values. The help branch does the same with `std::fputs(simUsage(), stdout)` and then returns 0 whatever happened.

The flush is where a failure normally shows up. When stdout is a file or a pipe, `std::printf` usually only copies the line into the buffer and succeeds, and the actual write happens in `std::fflush`. A full disk therefore makes `std::fflush` return `EOF`, which nobody looks at. `status` is set only for an unreadable level, so it does not record this.

Take level 3 as an example, readable and run with stdout going to `/dev/full` and no JSON file. At present `std::printf` buffers the line, `std::fflush` fails with `ENOSPC`, nothing appears on stderr, and `main` returns 0. A script that checks the exit status sees success and an empty output. With the new code, stderr gets "verda-sim: cannot print the result of level 3: No space left on device" and the program returns 1.

The JSON side has a smaller problem. `writeFile` returns a plain `bool`, so its caller can only print "cannot write" and the path. If `jsonPath` is `missing/out.json` and the directory does not exist, the user reads "verda-sim: cannot write missing/out.json" and has to guess whether the cause is a typing mistake, a permission or a full disk. The new message is "verda-sim: cannot write missing/out.json: No such file or directory". The old wording stays as the beginning of the line, so anything that searches stderr for it still finds it.

`writeFile` also mixes two failures that leave different things behind. When `std::fopen` fails, this call has written nothing. When `std::fwrite` or `std::fclose` fails, the mode "wb" has already emptied any earlier file, and what is on disk now may be half a JSON array. The user should know that before passing the file to another tool, so in this second case the reason is followed by "; the file is incomplete".

The reason comes from `errno`, which needs some care. After a short `std::fwrite` the function still has to call `std::fclose`, and that call may overwrite `errno`. I therefore save the value right after the write and use it when the write was the part that failed. When the write went through and only the close failed, which is the usual course for a small file on a full disk, the value after `std::fclose` is the right one.

POSIX says that these stdio calls set `errno` on failure, but the C standard does not promise it for all of them. I set `errno` to 0 before each attempt, so that a stale value from earlier work is not reported. If it is still 0 after a failure, `std::strerror` would typically say "Success", which makes no sense in an error message. A small function turns 0 into "unknown error" and passes every other value to `std::strerror`, and both kinds of output use it.

For stdout I want one function that writes the text, flushes it and returns the reason on failure, in the same form as the new `writeFile`. The level line and the usage text need exactly the same check. Checking only the flush would be nearly enough for buffered output, but a long text or an unbuffered stream can fail in the write itself, so both results count. `std::fwrite` with the text's size fits better than `std::printf`, because it reports how much it accepted and needs no format.

When a result cannot be printed, I let the loop go on. Ending the run there would throw away the levels still to be played, and the JSON file, which is written only after the last level, would never appear. The outcome is still pushed into `outcomes` after the failed print, so the JSON file contains that result even though stdout lacks it. The cost is one message per lost line. I accept that, because each message names its level and so tells the reader which results to look for elsewhere.

The exit status follows the rule that the JSON branch already states: an unreadable level's 2 takes precedence over the 1 for failed output. A failed print therefore sets `status` to 1 only when it is still 0. The other order works as well, because an unreadable level assigns 2 unconditionally and so replaces a 1 from an earlier level. The return after a failed JSON file needs no change, since it already gives 1 for a `status` of 0 and otherwise returns `status`. I write the three values down where `status` is declared, because 1 now has two sources.

I also consider opening the JSON file before the first level, so that a bad path shows up early. Opening it with "wb" at that point would empty the previous results before there is anything to replace them, and a trial open followed by a close would give the reader of a named pipe an early end of file. Stopping at once would also withhold the printed results that a user with a bad `jsonPath` gets today. A clear reason at the end has none of these side effects, so I keep the time of writing as it is.

A pipe whose reader has gone away is a separate case. By default, writing to it raises `SIGPIPE` and the process ends there, as is usual for command-line tools, and I leave that alone. If the parent process ignores the signal, the write fails with `EPIPE` instead and takes the new path like any other failure. The C library may also keep the unsent text and try it again on a later flush, so a line reported as lost could still turn up. The status stays 1 in that case, which is reasonable after a failed write.

Tests should pin down the exit status and the messages. On a system with `/dev/full`, a readable level with stdout sent there should give 1 and a message that names the level, and an unreadable level should still give 2. The help option with the same redirection should also give 1. A JSON path in a missing directory should give a message that ends with the system's reason, and a JSON path of `/dev/full` should give one that ends with "; the file is incomplete".

For successful runs the output stays the same. Each result is still `formatOutcome(outcome)` followed by a line end and is still flushed as soon as its level ends, and the usage text still goes to stdout with status 0. `LevelOutcome`, `SimOptions` and the report functions are used as they are declared today, so no header has to change. The usage text may describe the exit statuses, which I still have to check, but 1 already stands for output that could not be written.

@@ -6,8 +6,10 @@
 #include "SimOptions.h"
 #include "SimReport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,15 @@
 using namespace verda;
 
 namespace {
+
+// The system's words for an errno value. The C standard does not promise that every failed stdio
+// call sets errno, so 0 gets a text of its own: strerror would call it a success.
+std::string systemErrorText(int code)
+{
+    if (code == 0)
+        return "unknown error";
+    return std::strerror(code);
+}
 
 // The progress line on a terminal: rewritten in place, never more than 4 times a second.
 class ProgressLine {
@@ -65,15 +76,41 @@
     std::chrono::steady_clock::time_point last;
 };
 
-bool writeFile(const std::string& path, const std::string& contents)
+// Prints a text on stdout. False with the system's reason when it did not get through.
+bool printText(const std::string& text, std::string& error)
 {
+    errno = 0;
+    // Output to a pipe or file is normally held in a buffer; flushing shows the text at once, and
+    // a full disk is often noticed only then.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    error = systemErrorText(errno);
+    return false;
+}
+
+// Replaces the file's contents. False with the system's reason when that failed, which also says
+// so when the file was opened, and thereby emptied, but not completely written.
+bool writeFile(const std::string& path, const std::string& contents, std::string& error)
+{
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        error = systemErrorText(errno);
         return false;
+    }
     // A short write is only remembered, so that fclose still runs. Its result counts too, because
     // buffered data may fail to reach the disk only then.
+    errno = 0;
     const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    return std::fclose(file) == 0 && written;
+    // Kept here because fclose may overwrite errno.
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return true;
+    error = systemErrorText(written ? closeError : writeError) + "; the file is incomplete";
+    return false;
 }
 
 } // namespace
@@ -87,7 +124,10 @@
         return 1;
     }
     if (options.help) {
-        std::fputs(simUsage(), stdout);
+        if (!printText(simUsage(), error)) {
+            std::fprintf(stderr, "verda-sim: cannot print the usage: %s\n", error.c_str());
+            return 1;
+        }
         return 0;
     }
 
@@ -105,6 +145,8 @@
 
     LevelReader reader;
     std::vector<LevelOutcome> outcomes;
+    // The exit status: 1 when a result could not be printed or the JSON file not written, 2 when
+    // a level was unreadable, whatever else went wrong.
     int status = 0;
     for (std::size_t i = 0; i < options.levels.size(); ++i) {
         const LevelChoice& choice = options.levels[i];
@@ -124,15 +166,19 @@
             std::fprintf(stderr, "verda-sim: %s\n", outcome.error.c_str());
             status = 2;
         }
-        std::printf("%s\n", formatOutcome(outcome).c_str());
-        // Output to a pipe or file is normally held in a buffer; flushing shows each result as
-        // soon as its level ends.
-        std::fflush(stdout);
+        // A result that cannot be printed does not end the run: later ones may get through, and
+        // the JSON file, if one was asked for, still receives them all.
+        if (!printText(formatOutcome(outcome) + "\n", error)) {
+            std::fprintf(stderr, "verda-sim: cannot print the result of level %s: %s\n",
+                         outcome.level.c_str(), error.c_str());
+            if (status == 0)
+                status = 1;
+        }
         outcomes.push_back(outcome);
     }
 
-    if (!options.jsonPath.empty() && !writeFile(options.jsonPath, formatJson(outcomes))) {
-        std::fprintf(stderr, "verda-sim: cannot write %s\n", options.jsonPath.c_str());
+    if (!options.jsonPath.empty() && !writeFile(options.jsonPath, formatJson(outcomes), error)) {
+        std::fprintf(stderr, "verda-sim: cannot write %s: %s\n", options.jsonPath.c_str(), error.c_str());
         // An unreadable level's status 2 takes precedence over the 1 for a failed JSON file.
         return status == 0 ? 1 : status;
     }
